The award mark tests check cell names, composite values and written rows, but six functions that AwardMarks declares have no check of their own: bandCode, modeSuffixes, modeSuffix, raised, cutPart and findAwardRow. They are reached only through other functions, if at all, so a fault in one shows up as a wrong cell name or row, or not at all. Please check each of them directly against its declared behaviour, including unknown bands, missing separators and award keys that have no row. The existing checks must stay as they are, and the program itself must not change.

AwardMarks declares a set of small functions, and the tests approach it mostly from the outer end. The cell name test compares bandCell and bandModeCell with expected names, and the mark tests read cells back after markAwardCell. The functions in between, bandCode, modeSuffixes, modeSuffix, raised, cutPart and findAwardRow, are public as well, and each has a documented contract, yet none of them is called directly by a test.

This matters most for findAwardRow. It promises the Num of the row for a book and an item, 0 when there is no such row, and a null key that reads as empty text. The present checks count rows and read cells, so they show that marks land in the right rows. They say nothing about the number a caller of the lookup gets back.

For the naming functions I start with the existing data rows, because they already hold the expected answers. After the two present comparisons, the test can ask bandCode for the code, check that it is empty exactly when the expected band cell is empty, and then check that the band cell followed by modeSuffix equals the expected mode cell. For band 14 and mode FM, the present lines compare only the whole name Band14oth. The new lines also require that Band14 plus the returned suffix gives Band14oth, so the suffix has to be oth.

I considered adding a code column to that table instead. It would touch every row and mostly repeat the band cell without its prefix. Deriving the check keeps the table as it is. It also avoids asserting the exact code of a band such as Satellite, whose code I can only infer from its cell name.

The codes that the header does state deserve literal checks: 7 and 7.0 both give 70, and 18 gives 180. I add that 1.8 and 18 have different codes, because confusing those two would send marks to the wrong band. The texts 1,8 and NO must give an empty code. The derived check covers them too, but here the rule can be read in one place.

modeSuffixes needs its own small table. Each row names a band, a suffix and whether the band holds that suffix: fm is held on 28 and on Satellite but not on 14, digit on Q but not on 14, and cw but not ssb on 137. I assert membership and not the full list with its order, because the names in the header comment may be a general list and I do not want to guess the complete set for any one band.

Three further checks hold on each of those bands. A mode that matches nothing, for which I use HELL, selects oth. The band's list contains oth. Every listed suffix, put after the band cell, is a name in allCells. The last check ties the list to the table columns, so a suffix without a column fails here and does not wait for a contact in that mode.

cutPart sits beside takeAwardPart and differs from it in one respect: it does not trim. With the input " A1 :;B2", the first call returns " A1 " with both spaces and leaves B2. A second call finds no separator, returns an empty part and leaves 2, because exactly one character goes. No present check calls cutPart, so trimming added there by mistake could go unnoticed for a part with outer spaces.

One edge case of cutPart is easily confused with the missing separator. When the text starts with the separator, the part is also empty, but the separator was found and is removed whole. So ":;B2:;C3" must leave "B2:;C3", whereas the rule for a missing separator would leave ";B2:;C3". I check both situations in one test so that the contrast is clear.

raised is a pure function of two texts, so it can be pinned without the database. An old cfm stays cfm whether the new status is wkd or cfm, and an empty or wkd value takes the new status. I also pass an old value that is neither of the two, since the contract says that any other old value is replaced. The database test that follows it keeps its own job of showing that the rule reaches the stored cells.

For the lookup I want an answer that does not come from findAwardRow itself. The cell helper can already read any column, so a small num helper reads Num through it and converts it to qint64. A missing row gives an empty string, which converts to 0, and that matches what the lookup promises. Comparing the two values catches a lookup that returns some other non-zero number.

The main lookup test asks before any mark and expects 0, then marks WAZ 16 and expects a non-zero number equal to num. It repeats the lookup with empty strings in place of null parts, and with no readable name, because Other is not part of the key. It then marks another band and expects the same number again. Finally, a lookup for zone 17 returns 0 and the row count is still 1, so a lookup does not append rows as a mark does.

The tests on exact keys and on user awards gain lookups on the rows they already write. Book 1 must give different non-zero numbers for EU-005 and eu-005, and book 2 gives 0 for the lower-case form, which was marked only in book 1. I compare the two spellings through findAwardRow and not through num, because num uses a plain SQL comparison and I have not checked how the column is collated. For the user award, the third parts C and D each find their own row, and leaving the third part out finds none.

All of this stays within the test class. The present comparisons keep their expected values, and the opening comment has to mention the wider coverage and the additional helper. The expectations come from the declared contracts and the values already asserted here. If one of them fails, the first thing to compare is the function and its comment in the header, before anyone relaxes the check.

@@ -1,10 +1,11 @@
 /*
- * Checks the AwardMarks functions: the naming of band and band-mode cells, splitting and joining
- * of composite values, taking parts from a line, the award items of a stored contact, and
- * markAwardCell writing rows of AwardMixInfo. init copies a fresh data folder for each test and
- * opens the log database on a connection named marks; cleanup closes that connection before the
- * folder goes. The cell and rows helpers read back what the marks wrote, and one test writes marks
- * from a worker thread through a connection of its own.
+ * Checks the AwardMarks functions: the band codes and mode suffixes and the cell names made of
+ * them, splitting and joining of composite values, cutting parts from a line, the award items of a
+ * stored contact, the rule that raises a status, markAwardCell writing rows of AwardMixInfo and
+ * findAwardRow finding them again. init copies a fresh data folder for each test and opens the log
+ * database on a connection named marks; cleanup closes that connection before the folder goes. The
+ * cell, num and rows helpers read back what the marks wrote, and one test writes marks from a
+ * worker thread through a connection of its own.
  */
 #include "awards/AwardMarks.h"
 #include "dataset/Connection.h"
@@ -38,6 +39,12 @@
     }
     // Counts rows over all books and awards, so a test can show that repeated marks reuse one row.
     int rows() { return log->scalar("SELECT COUNT(*) FROM AwardMixInfo").toInt(); }
+    // The Num of the row that cell reads, to compare with what findAwardRow returns; 0 when there
+    // is no such row.
+    qint64 num(int book, const QString& aw, const QString& p1, const QString& p2 = {},
+               const QString& p3 = {}) {
+        return cell(book, aw, p1, "Num", p2, p3).toLongLong();
+    }
 
 private slots:
     void init() {
@@ -141,6 +148,57 @@
         QFETCH(QString, modeCell);
         QCOMPARE(AwardMarks::bandCell(band), bandCell);
         QCOMPARE(AwardMarks::bandModeCell(band, mode), modeCell);
+        // A band has no code exactly when it has no cell; for the others the band cell followed by
+        // the suffix of the mode is the band-mode cell.
+        const QString code = bandCode(band);
+        QCOMPARE(code.isEmpty(), bandCell.isEmpty());
+        if (!code.isEmpty())
+            QCOMPARE(QString(bandCell + modeSuffix(code, mode)), modeCell);
+    }
+
+    void bandCodesTellSimilarBandsApart() {
+        // Both spellings of 7 share a code, 1.8 and 18 do not, and an unknown text has none.
+        QCOMPARE(bandCode("7"), QString("70"));
+        QCOMPARE(bandCode("7.0"), QString("70"));
+        QCOMPARE(bandCode("18"), QString("180"));
+        QVERIFY(bandCode("1.8") != bandCode("18"));
+        QCOMPARE(bandCode("1,8"), QString());
+        QCOMPARE(bandCode("NO"), QString());
+    }
+
+    // Each row says whether the band lists the suffix.
+    void bandsListTheirOwnSuffixes_data() {
+        QTest::addColumn<QString>("band");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("fm on 28") << "28"
+                                  << "fm" << true;
+        QTest::newRow("fm on satellite") << "Satellite"
+                                         << "fm" << true;
+        QTest::newRow("no fm on 14") << "14"
+                                     << "fm" << false;
+        QTest::newRow("digit on Q") << "Q"
+                                    << "digit" << true;
+        QTest::newRow("no digit on 14") << "14"
+                                        << "digit" << false;
+        QTest::newRow("cw on 137") << "137"
+                                   << "cw" << true;
+        QTest::newRow("no ssb on 137") << "137"
+                                       << "ssb" << false;
+    }
+    void bandsListTheirOwnSuffixes() {
+        QFETCH(QString, band);
+        QFETCH(QString, suffix);
+        QFETCH(bool, held);
+        const QString code = bandCode(band);
+        const QStringList suffixes = modeSuffixes(code);
+        QCOMPARE(suffixes.contains(suffix), held);
+        // A mode that matches no other suffix falls to oth, so each band has to list it.
+        QCOMPARE(modeSuffix(code, "HELL"), QString("oth"));
+        QVERIFY(suffixes.contains(QString("oth")));
+        // Every listed suffix names a cell of the table.
+        for (const QString& s : suffixes)
+            QVERIFY2(allCells().contains(QString(bandCell(band) + s)), qPrintable(s));
     }
 
     void everyCellNameIsAColumnOfTheTable() {
@@ -170,6 +228,19 @@
         QCOMPARE(two.a, QString("A"));
         QCOMPARE(two.b, QString());
         QCOMPARE(two.c, QString());
+    }
+
+    void cutPartKeepsTheSpacesOfAPart() {
+        // The part is not trimmed; without a separator it is empty and one character goes.
+        QString rest = " A1 :;B2";
+        QCOMPARE(cutPart(rest), QString(" A1 "));
+        QCOMPARE(rest, QString("B2"));
+        QCOMPARE(cutPart(rest), QString());
+        QCOMPARE(rest, QString("2"));
+        // A separator at the very start also gives an empty part, but goes as a whole.
+        QString led = ":;B2:;C3";
+        QCOMPARE(cutPart(led), QString());
+        QCOMPARE(led, QString("B2:;C3"));
     }
 
     void takeAwardPartWalksALine() {
@@ -207,6 +278,16 @@
         QCOMPARE(itemsFromStoredQso(StoredQso{}).size(), 2);
     }
 
+    void raisedKeepsOnlyCfm() {
+        // cfm stands against any new status; every other old value, known or not, gives way.
+        QCOMPARE(raised("cfm", "wkd"), QString("cfm"));
+        QCOMPARE(raised("cfm", "cfm"), QString("cfm"));
+        QCOMPARE(raised("wkd", "cfm"), QString("cfm"));
+        QCOMPARE(raised("wkd", "wkd"), QString("wkd"));
+        QCOMPARE(raised(QString(), "wkd"), QString("wkd"));
+        QCOMPARE(raised("other", "wkd"), QString("wkd"));
+    }
+
     void cfmIsNeverLowered() {
         // A cfm mark followed by wkd on the same band and mode leaves cfm in both the band and the
         // band-mode cell; SSB first gets wkd and is then raised to cfm, all in the one row of that
@@ -230,6 +311,14 @@
         markAwardCell(*log, 1, {"IOTA", "eu-005", {}, {}, "Great Britain"}, "7", "CW", "wkd");
         QCOMPARE(rows(), 3);
         QCOMPARE(cell(2, "IOTA", "EU-005", "Band70cw"), QString("wkd"));
+        // The lookup keeps the same keys apart; book 2 has no row for the lower-case number.
+        const AwardItem upper{"IOTA", "EU-005", {}, {}, {}};
+        const AwardItem lower{"IOTA", "eu-005", {}, {}, {}};
+        QVERIFY(findAwardRow(*log, 1, upper) != 0);
+        QVERIFY(findAwardRow(*log, 1, lower) != 0);
+        QVERIFY(findAwardRow(*log, 1, upper) != findAwardRow(*log, 1, lower));
+        QCOMPARE(findAwardRow(*log, 2, upper), num(2, "IOTA", "EU-005"));
+        QCOMPARE(findAwardRow(*log, 2, lower), qint64(0));
     }
 
     void unknownBandKeepsTheRowAndItsName() {
@@ -241,6 +330,24 @@
         QCOMPARE(cell(1, "WAS", "CA", "Band18"), QString());
         markAwardCell(*log, 1, {"WAS", "CA", {}, {}, QString()}, "NO", "CW", "cfm");
         QCOMPARE(cell(1, "WAS", "CA", "Other"), QString());
+        QCOMPARE(rows(), 1);
+    }
+
+    void findAwardRowGivesTheNumOfTheMarkedRow() {
+        const AwardItem item{"WAZ", "16", {}, {}, "Zone 16"};
+        QCOMPARE(findAwardRow(*log, 1, item), qint64(0));
+        markAwardCell(*log, 1, item, "14", "CW", "wkd");
+        const qint64 found = findAwardRow(*log, 1, item);
+        QVERIFY(found != 0);
+        QCOMPARE(found, num(1, "WAZ", "16"));
+        // Null and empty parts are the same key, and the readable name is no part of it.
+        QCOMPARE(findAwardRow(*log, 1, {"WAZ", "16", "", "", "Zone 16"}), found);
+        QCOMPARE(findAwardRow(*log, 1, {"WAZ", "16", {}, {}, {}}), found);
+        // A mark on another band keeps the row and its Num.
+        markAwardCell(*log, 1, item, "21", "SSB", "cfm");
+        QCOMPARE(findAwardRow(*log, 1, item), found);
+        // A lookup that finds nothing adds no row.
+        QCOMPARE(findAwardRow(*log, 1, {"WAZ", "17", {}, {}, {}}), qint64(0));
         QCOMPARE(rows(), 1);
     }
 
@@ -278,6 +385,10 @@
         markAwardCell(*log, 1, {"User1", "A", "B", "D", {}}, "28", "FM", "wkd");
         QCOMPARE(rows(), 2);
         QCOMPARE(cell(1, "User1", "A", "Band28fm", "B", "C"), QString("wkd"));
+        // Each third part finds its own row, and a key without one finds neither.
+        QCOMPARE(findAwardRow(*log, 1, {"User1", "A", "B", "C", {}}), num(1, "User1", "A", "B", "C"));
+        QCOMPARE(findAwardRow(*log, 1, {"User1", "A", "B", "D", {}}), num(1, "User1", "A", "B", "D"));
+        QCOMPARE(findAwardRow(*log, 1, {"User1", "A", "B", {}, {}}), qint64(0));
     }
 };
 
